When the text with the most votes turns out to come from a single line of the candidate, DecodeAndVote rejects the whole candidate, even if another text was read from two or more of its lines. One chance pattern in noise or print can therefore hide a real symbol that several lines agree on. In that case, take the most voted of the texts that different lines gave, and return its code, text and symbology with the box the vote left. A winner that is accepted today must stay the result, and a candidate without such a second text must stay rejected.

At the end of DecodeAndVote, a loop over Votes picks the slot with the highest count, and a tie goes to the later slot. If that slot has no votes, the function returns kRejected. Otherwise Corroborated decides about the winner, and a false answer also returns kRejected. Only when both checks pass are VoteText, VoteSymbology and VoteResult of the winner handed out.

The weakness lies in the second rejection. Corroborated is there to throw out a text that one line alone yields, because such a text is probably an accident of the pixels on that line. That is a good reason to distrust the winner, but it says nothing about the texts in the other slots. The present code still drops them all, so one accidental read with many votes discards a text on which several lines agree.

The votes can really fall that way. A slot's count reflects how many reads voted for a text and how much each read weighs, not how many different lines they came from. The same line can be read more than once, since the sweep covers all lines and the groups then cover them again. A false read can therefore collect more votes from one line than a true but weaker read collects from several lines. The state already records the difference: VoteSeenTwice tells, per slot, whether a read from another line has voted for the text too.

Take Votes of 6 and 5 in slots 0 and 1 and zero elsewhere, VoteSeenTwice false for slot 0 and true for slot 1, and VoteResult 0 and 42. The present loop starts with winner 0, and 5 >= 6 fails for slot 1, so winner stays 0. If no neighbouring line repeats the text of slot 0, Corroborated returns false and the caller gets kRejected. What I want is the text of slot 1 with code 42, because two different lines gave it.

My approach is to keep the first choice exactly as it is and to add a second choice only where the first one fails. A helper, MostVoted, returns the slot with the most votes, either among all slots or only among those with VoteSeenTwice set. DecodeAndVote asks it first for the overall winner. If Corroborated refuses that winner, it asks again for the best text that two lines gave. With the numbers above, the first call gives 0, the second gives 1, and the function returns 42 with the text of slot 1.

I considered calling Corroborated for each slot in order of votes. That would decode up to six more neighbouring lines per slot, as kCorroborationOffsets has six entries, and it would spend the candidate's decode budget on texts with weak support. It would also give every accidental read in noise another chance to be repeated by accident. Requiring VoteSeenTwice for the second choice costs no decoding at all and relies only on evidence the vote has already gathered.

Another option is to pick only among slots with VoteSeenTwice from the start. That would change results that are right today. A clean text read from one line and confirmed by a neighbour could lose to a text with fewer votes, and where only one slot has votes the neighbour check would never get its turn. Keeping the overall winner first means that every candidate accepted today keeps its text, symbology and code.

The tie rule has to survive the move into the helper. The present loop uses >= and so prefers the later slot, and MostVoted uses the same comparison. With Votes of 3 and 3 in the first two slots, both versions choose slot 1. When all counts are zero, the present loop ends on the last slot and rejects because its count is 0. The helper returns kVoteSlots instead, and the caller rejects on that value, so the outcome is the same.

MostVoted must skip slots with no votes before it looks at VoteSeenTwice. The flag is set to a known value when a slot is opened, so an unused slot probably still holds whatever an earlier candidate left there. Without the test on Votes, a stale flag could select an empty slot and return an empty text. The refused winner needs no special exclusion, because a slot that VoteSeenTwice marks should already satisfy Corroborated.

The other thing to get right is the box. The neighbour decodes inside Corroborated probably overwrite FoundLeft, FoundTop, FoundWidth and FoundHeight, and when they fail, those values belong to lines around the false text. I therefore take the four values before the check and put them back when the second choice succeeds. The caller then sees the same box as if that text had won directly. A rejected candidate is left as the neighbour decodes leave it today, so I do not restore anything on that path.

KeptRead already saves and restores the same four fields for an unconfirmed read, with its own members and eight assignments. Writing that out a second time would be clumsy, so I move the four values into a small struct, FoundBox, with Current and Restore, and let KeptRead hold one. Keep still records the fields at the same moment and Restore still writes all four back, so its behaviour does not change. The comment at the top of the file should also say how the vote is settled, since it stops at the counting today.

A test should build a family where one line yields a strong false text and several other lines yield a weaker common one, then check the code, Text and Symbology of the common one. A second case should keep only the false line and still expect kRejected. A third should give two texts that different lines share equal votes behind a refused winner, and expect the later slot: with Votes of 6, 2 and 2, that is slot 2. It is also worth running the first case with both path forms, since their results have to be identical.

@@ -1,6 +1,8 @@
 // Multi-line decoding: the candidate is decoded along a family of parallel
 // lines across it, first in one sweep over all lines, then in up to six
-// groups; every read of an enabled symbology votes for its text.
+// groups; every read of an enabled symbology votes for its text. The most
+// votes win, unless one line alone gave that text: then the most voted text
+// that two lines gave does.
 #include "reader/vote.h"
 
 #include <algorithm>
@@ -38,13 +40,30 @@
     }
 };
 
+// The box in the Found fields of State, taken to be put back after decodes
+// that may write another one there.
+struct FoundBox {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+
+    static FoundBox Current() {
+        return {State.FoundLeft, State.FoundTop, State.FoundWidth, State.FoundHeight};
+    }
+
+    void Restore() const {
+        State.FoundLeft = left;
+        State.FoundTop = top;
+        State.FoundWidth = width;
+        State.FoundHeight = height;
+    }
+};
+
 // A kept unconfirmed read: its text lives in ScratchText.
 struct KeptRead {
     bool kept = false;
     size_t length = 0;
     uint8_t symbology = 0;
     uint32_t line = 0;
-    uint32_t left = 0, top = 0, width = 0, height = 0;
+    FoundBox box;
 
     void Keep() {
         const size_t n = strnlen(State.Text, kTextSize - 1);
@@ -55,20 +74,14 @@
         std::memset(State.ScratchText + n, 0, kTextSize - n);
         symbology = State.Symbology;
         line = State.LineOffset + State.ScanLineIndex;
-        left = State.FoundLeft;
-        top = State.FoundTop;
-        width = State.FoundWidth;
-        height = State.FoundHeight;
+        box = FoundBox::Current();
     }
 
     void Restore() const {
         std::memcpy(State.Text, State.ScratchText, kTextSize);
         State.Symbology = symbology;
         State.ReadLine = line;
-        State.FoundLeft = left;
-        State.FoundTop = top;
-        State.FoundWidth = width;
-        State.FoundHeight = height;
+        box.Restore();
     }
 };
 
@@ -135,6 +148,19 @@
         return result;
     }
 };
+
+// The slot with the most votes: of every slot that has any or, with
+// twoLines, of those whose text was read from two lines of the family. A tie
+// goes to the later slot; kVoteSlots when there is no such slot.
+uint32_t MostVoted(bool twoLines) {
+    uint32_t best = kVoteSlots;
+    for (uint32_t k = 0; k < kVoteSlots; ++k) {
+        if (State.Votes[k] == 0) continue;   // never opened: its other fields are stale
+        if (twoLines && !State.VoteSeenTwice[k]) continue;
+        if (best == kVoteSlots || State.Votes[k] >= State.Votes[best]) best = k;
+    }
+    return best;
+}
 
 // The lines next to a winner's only line that are decoded to see its text
 // again, nearest first.
@@ -376,12 +402,17 @@
         State.LineOffset += State.LineCount;
     }
 
-    // The most votes win; a tie goes to the later slot.
-    uint32_t winner = 0;
-    for (uint32_t k = 1; k < kVoteSlots; ++k)
-        if (State.Votes[k] >= State.Votes[winner]) winner = k;
-    if (State.Votes[winner] == 0) return kRejected;
-    if (!Corroborated(winner, span)) return kRejected;
+    // The most votes win. A winner that one line alone gave says nothing
+    // against the other texts: the most voted one that two lines gave is
+    // taken instead, with the box the groups left, as if it had won at once.
+    uint32_t winner = MostVoted(false);
+    if (winner == kVoteSlots) return kRejected;
+    const FoundBox box = FoundBox::Current();
+    if (!Corroborated(winner, span)) {
+        winner = MostVoted(true);
+        if (winner == kVoteSlots) return kRejected;
+        box.Restore();
+    }
     std::memcpy(State.Text, State.VoteText[winner], kTextSize);
     State.Symbology = State.VoteSymbology[winner];
     return static_cast<uint16_t>(State.VoteResult[winner]);
